The say window benchmark opens each text before timing starts, so the cost of a say text arriving is missing from its figures. Report that cost for the normal and both hostile texts, with glyphs already made, so that a slow arrival becomes noticeable.

SayWindowFrame calls frame.Say(text) and draws one frame before SideBySide starts timing. From then on both sides only draw, and the text stays the same. "text ms" is therefore the cost of a text that already stands in the window. Whatever the window does when a text of 29,976 or 29,990 bytes is opened falls into the untimed part. The server chooses when it sends a say text, so a hostile one can make the player pay for that work repeatedly.

I want a second benchmark, SayWindowArrival, whose timed side opens a text and draws the frame. Its peer draws the text that is already standing. Moving Say into the existing timed lambda would be shorter, but it would change the meaning of "text ms" and of "target %", which describe a standing text. Timing Say alone is also weaker: part of the layout is probably done at the first paint, and I would have to check where. Timing the opening together with the frame covers both cases.

Opening the same string in every iteration could be too kind if the window recognises an unchanged text. Two texts therefore take turns, the given one and the same with a full stop appended, so the 29,990-byte line alternates with one of 29,991 bytes. Both are opened and drawn once before timing, which keeps first-time glyph creation out of the figure, as in SayWindowFrame. The header states the 2 ms target for a hostile text's frame, and I do not extend it to arrivals, so the new benchmark reports no "target %".

Both sides return 1 per call, so the ratio from SideBySide is the standing frame's time divided by the arrival frame's time. If an arrival frame took 4 ms and a standing one 1 ms, the ratio would be 0.25 and "arrival ms" would be 4 * (1 - 0.25) = 3. Today the same 3 ms would show up in no counter. When SideBySide answers 0, the counter is left out. For the short normal text the difference may be close to the noise.

@@ -2,6 +2,8 @@
 // short links ("<x/@y>" over and over) and a hostile single line of 29,990 bytes, each drawn into an
 // 800 × 600 frame (clear, the window's text, finish). An empty frame is the peer: "text ms" is a
 // frame's time less the empty frame's. The target is a hostile text's frame under 2 ms on one core.
+// SayWindowArrival times the frame in which each of these texts arrives; its peer is the frame of a text
+// that already stands, and "arrival ms" is the difference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,7 +91,7 @@
         return;
     }
     frame.Say(text);
-    frame.Frame(true);  // the text arrives and its glyphs are made once
+    frame.Frame(true);  // the text arrives and its glyphs are made once, untimed (see SayWindowArrival)
     const double ratio = SideBySide(state, "empty", [&] { return frame.Frame(true); }, [&] { return frame.Frame(false); });
     if (ratio > 0) {
         const double oursMs = state.counters["ours ms"].value;
@@ -103,6 +105,29 @@
 BENCHMARK_CAPTURE(SayWindowFrame, links29980, kLinks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(SayWindowFrame, line29990, kLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Opens a text and draws it in every iteration. Two texts take turns, so that none replaces itself.
+void SayWindowArrival(benchmark::State& state, const std::string& text) {
+    SayFrame frame;
+    if (!frame.Ready()) {
+        state.SkipWithError("engine unavailable");
+        return;
+    }
+    const std::string texts[] = {text, text + "."};
+    size_t next = 0;
+    const auto arrive = [&] {
+        frame.Say(texts[next]);
+        next = 1 - next;
+        return frame.Frame(true);
+    };
+    for (int i = 0; i < 2; ++i) arrive();  // the glyphs of both texts are made once
+    const double ratio = SideBySide(state, "standing", arrive, [&] { return frame.Frame(true); });
+    if (ratio > 0) state.counters["arrival ms"] = state.counters["ours ms"].value * (1 - ratio);
+}
+
+BENCHMARK_CAPTURE(SayWindowArrival, normal, kNormal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SayWindowArrival, links29980, kLinks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SayWindowArrival, line29990, kLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
